Raising a window that owns other top-level windows, such as a dialog, puts the owner in front and can hide them behind it. Windows that depend on the raised one should come up with it, stay above it and keep their order within each z-order band.

Today raise takes the window out of zOrder_ and puts it back with insertInBand(hwnd, true), so only that one handle moves. Say windows 1, 2 and 3 are all normal, 2 is owned by 1, and the order from the top is 3, 2, 1. Raising 1 gives 1, 3, 2, so the dialog drops behind both its owner and an unrelated window. The service raises the top-level window when handling programs' requests, so a program probably meets this just by bringing its main window forward.

The table already knows which windows belong together: withDependents returns the window's children and owned windows at any depth, with the window itself last. I drop that last entry and use the rest as a set. Child windows in the set do no harm, because zOrder_ holds just top-level windows. Calling raise for each dependent is the obvious alternative, but every call searches and shifts zOrder_ again, which adds up for a program with thousands of owned windows. It would also need care to keep their relative order. Since the raised window is already at the top of its band, one std::stable_partition per band puts the dependents in front of it, and both the dependents and the remaining windows keep their order.

With the same example, raising 1 now gives 2, 1, 3. The bands have to be partitioned separately, because top-most windows must stay above the others. If 2 is top-most and shares the upper band with an unrelated top-most window 5, the order 5, 2, 3, 1 becomes 2, 5, 1, 3: the dialog leads its own band and the owner leads the normal one. If the owner is top-most and its dialog is not, the dialog still stays below it and comes to the top of the normal band.

A window without dependents ends up where it does now, since both partitions then move nothing. Callers notice the difference in the order of the top-level list. Tests should pin the two orders above, two dialogs keeping their relative order, and a dialog owned by another dialog coming up when the main window is raised.

@@ -3,7 +3,8 @@
  * and owned windows listed per parent and owner, the handles each client made, and a z order of
  * top-level windows with top-most ones first. Handle 0 means no window, so a parent or owner of 0
  * is never indexed. remove leaves a window's dependents in place; withDependents gives the order
- * for removing a whole tree.
+ * for removing a whole tree. raise brings the top-level windows of that tree up with the window,
+ * above it where they share its band.
  */
 #include "WindowTable.h"
 
@@ -200,6 +201,17 @@
         return;
     unlinkZ(hwnd);
     insertInBand(hwnd, true);
+    // Its dependents come up too, or a dialog would vanish behind its owner. The window itself is
+    // last in the tree and left out: it already leads its band, so they land just above it.
+    const std::vector<Hwnd> tree = withDependents(hwnd);
+    const std::unordered_set<Hwnd> dependents(tree.begin(), tree.end() - 1);
+    auto isDependent = [&dependents](Hwnd h) { return dependents.contains(h); };
+    // Each band on its own, so top-most windows stay above the others; with 1 owning 2, the order
+    // 1, 3, 2 becomes 2, 1, 3.
+    auto bandEnd =
+        std::find_if_not(zOrder_.begin(), zOrder_.end(), [this](Hwnd h) { return isTopMost(h); });
+    std::stable_partition(zOrder_.begin(), bandEnd, isDependent);
+    std::stable_partition(bandEnd, zOrder_.end(), isDependent);
 }
 
 void WindowTable::lower(Hwnd hwnd) {
